In the report renderer, the report kind is tested again at almost every step: when the display is made, when it is looked up, and several times while a page is drawn. The strip chart also has a path of its own around the shared drawing steps. The other kinds load their data window relative to wherever the display last stood, although the comment promises sample 0. The kind should select the display once, and every page should start from the recording's first second. A page with nothing to draw should return before the signature settings are read. Printed pages should otherwise stay as they are.

The renderer holds four display pointers, of which the constructor fills at most one, according to the kind. After that point, the pointer that is set already says which kind of page this is. The present code does not use that. `Page` switches on `m_kind` again, the reference-page condition compares `kind` with `ReportStripChart`, and `RenderPage` compares `m_kind` with the same constant twice more before it reaches yet another switch for the remaining kinds.

The cost is mostly in reading and extending the drawing code. To find out what a strip chart page does, I have to join a block that runs before `DrawReportFrame` with an early return inside the callback. The inner switch then handles three kinds and has a `default` that does nothing. A new kind, or a change to an existing one, has to be made consistently in all of these places, and the compiler does not help, because `m_kind` is a plain `int`.

There is also a mismatch between a comment and the call under it. The comment says that the other kinds always draw from sample 0, but the call is `SetDataWindow(recording, span, tickStep, 0, false)`. The last argument makes the start relative, so 0 means "stay where the current window starts", not "start at second 0". The two agree only while the display's window still begins at 0.

A worked case shows the difference. Take a 3600-second recording, a span of 1200, and a display whose window currently begins at second 600. The present relative call with 0 leaves the window at 600 to 1800. An absolute call with 0 puts it at 0 to 1200, which is what the comment describes. On a fresh display that presumably begins at 0, both calls give 0 to 1200, so a first page does not change.

Whether this can be seen on paper today is less certain. The full-study display probably loads one slice after another while it draws, so its window may well be somewhere else when the next page arrives. Its paging depends on the length of the window rather than on its start, so I expect the printed output to be the same. I still want the absolute start, because a page should not depend on what an earlier page left behind, and the strip chart already follows that rule.

The strip chart's two-step load stays as it is in substance. It first sets an absolute window at 0 and then moves it by `m_scrollPosition` with a relative call. The relative form is the one that moves a window back when it would run past the last sample. With a span of 1200 and a scroll position of 600 on the 3600-second recording, the window goes to 0 and then to 600. With a scroll position of 3000 it is held back so that it ends with the recording. Computing the start here and making one absolute call would save a load, but it would duplicate the display's clamping rule in the renderer, so I leave that alone.

The first of those two strip chart calls is now exactly what every kind needs. So the callback lays the display out, loads the window absolutely from 0 for whichever display there is, and only then distinguishes the kinds. The strip chart adds its relative move and draws, and the others go straight to their drawing. The early return and the separate block in front of the frame are no longer needed.

This does change the order for the strip chart: its window used to be loaded before `Layout`, and now it is loaded after it. The base display's contract allows laying out and setting the window in either order, as long as both come before drawing. The other three kinds already load after layout. The title, the user block and the signature take nothing from the chart's window, as far as `parts` shows.

For selecting the kind, I considered keeping the switches and only tidying the callback. That would leave the mapping in two places, with a comment warning that one relies on the other. Testing the pointers makes the constructor's switch the only mapping, and `Page` simply returns the display that exists. The order of the tests in `Page` does not matter, because no two pointers are ever set together. A virtual drawing operation on the display base would be neater still, but the four drawing calls take different arguments, and that would reach into the display classes, which is far more than this problem needs.

An unknown kind keeps its meaning. With kind 9, the present `Page` falls to `default` and returns null. Under the new lines no display is made, the first three tests fail, and `m_summary.get()` returns null as well. The reference condition behaves the same way, because `m_stripChart` is set exactly when the kind is `ReportStripChart`, and the check for an empty reference page still follows it.

The test for nothing to draw moves up. At present `RenderPage` fills in the frame parts, including `ReadReportSignature()`, and only then finds out that there is no recording or no display. I put the test right after the area and the print scale are set, so that both are still updated for a blank page and the call still returns true. What such a page no longer does is set the duration text and read the signature settings, neither of which it uses. Past that point, the callback can count on both a recording and a display.

The oximetry page needs four bounds from the report settings before it draws. I move those calls into a small file-local function, so that the branch in the callback is one line like the others. They stay at drawing time. Reading them once in the constructor would give a job fixed bounds, but a change to the settings between making the renderer and drawing a page would then no longer show, and nobody is asking for that difference.

`RenderFullStudyPage` needs no new code, but its comment should state its real precondition. The page count comes from the slice length, which is the length of the window loaded in the display, so the window has to be loaded before `ComputePageCount` runs. The shared load in the callback guarantees that. The function also relies on `m_fullStudy` being set, and the branch that calls it checks exactly that.

A test should pin the strip chart first: a span of 1200 and a scroll position of 600 must give a window that starts at 600, and drawing the same page twice must give 600 both times rather than 1200. For the start of the other kinds, I would move the display's window by hand before rendering the full study, then compare the page with one from a fresh renderer. A kind outside the four and a missing recording should both still return true, with the drawing area updated and the page left blank.

@@ -2,9 +2,10 @@
  * Implements ReportWorker. The constructor makes the single display page that its kind names,
  * makes the reference page non-empty, and asks the recording for both PI series up front.
  * RenderPage then sizes the printed area and the print scale to the page metrics and draws through
- * DrawReportFrame. The page callback lays the display out in the frame's page rect, sets its data
- * window and draws it by kind; full-study pages recompute their paging on every call. Page is the
- * one switch that maps the kind to the display that was made.
+ * DrawReportFrame. The page callback lays the display out in the frame's page rect, loads its data
+ * window from the recording's start and draws it; full-study pages recompute their paging on every
+ * call. The constructor's switch is the only place that maps the kind to a display: Page and the
+ * page callback go by the display that was made.
  */
 #include "spo2/report/draw/ReportWorker.h"
 
@@ -26,6 +27,17 @@
 // The reference page size used for strip charts and for any empty reference.
 constexpr RECT StripChartReference{0, 0, 1024, 768};
 
+// Draws the oximetry page with the distribution bounds that the report settings hold at the time
+// of drawing. The page is laid out already.
+void DrawOximetry(COxiReportDisplay& oximetry, CDC& dc, const SpO2Data& recording)
+{
+    oximetry.SetDistRangeMin(GetReportDistRangeMin());
+    oximetry.SetDistRangeMax(GetReportDistRangeMax());
+    oximetry.SetEventRangeMax(GetReportEventRangeMax());
+    oximetry.SetEventRangeMin(GetReportEventRangeMin());
+    oximetry.Draw(dc, recording, true);
+}
+
 } // namespace
 
 ReportWorker::ReportWorker(int kind, std::shared_ptr<const SpO2Data> recording, const SpO2UserInfo& user,
@@ -41,8 +53,9 @@
       m_startSecondOfDay(startSecondOfDay),
       m_scrollPosition(scrollPosition)
 {
-    // Only the display of the given kind is made; the other three pointers stay null, and Page
-    // relies on that.
+    // The only place that maps the kind to a display. One display is made, or none for an unknown
+    // kind; the other pointers stay null, and Page and RenderPage tell the kind by the pointer
+    // that is set.
     switch (kind) {
     case ReportStripChart: m_stripChart = std::make_shared<CStripChartDisplay>(); break;
     case ReportOximetry: m_oximetry = std::make_shared<COxiReportDisplay>(); break;
@@ -51,7 +64,7 @@
     default: break;
     }
     // An empty reference page would make the print scale a division by zero.
-    if (kind == ReportStripChart || m_reference.Width() <= 0 || m_reference.Height() <= 0) {
+    if (m_stripChart || m_reference.Width() <= 0 || m_reference.Height() <= 0) {
         m_reference = StripChartReference;
     }
     // Page is null for an unknown kind, and such a kind gets no start time.
@@ -71,16 +84,19 @@
 
 ReportWorker::~ReportWorker() = default;
 
-// Returns the pointer that matches m_kind; any kind other than the four returns null.
+// Returns the one display that the constructor made; null when it made none.
 CReportDisplay* ReportWorker::Page() const
 {
-    switch (m_kind) {
-    case ReportStripChart: return m_stripChart.get();
-    case ReportOximetry: return m_oximetry.get();
-    case ReportFullStudy: return m_fullStudy.get();
-    case ReportSummary: return m_summary.get();
-    default: return nullptr;
+    if (m_stripChart) {
+        return m_stripChart.get();
     }
+    if (m_oximetry) {
+        return m_oximetry.get();
+    }
+    if (m_fullStudy) {
+        return m_fullStudy.get();
+    }
+    return m_summary.get();
 }
 
 bool ReportWorker::RenderPage(CDC& dc, int page)
@@ -92,6 +108,11 @@
     m_area = PrintedPageArea(width, height);
     GetPrintScale() = PrintScaleFor(width, height, m_reference);
     const SpO2Data* recording = m_recording.get();
+    // Without a recording or a display, nothing is drawn, not even the frame, and the call still
+    // returns true. Everything below can count on both.
+    if (!recording || !Page()) {
+        return true;
+    }
     m_userBlock->SetDuration(recording);
 
     ReportFrameParts parts;
@@ -100,56 +121,36 @@
     parts.user = m_userBlock.get();
     parts.signature = ReadReportSignature();
     parts.print = true;
-    // Without a recording or a page of this kind, nothing is drawn, not even the frame, and the
-    // call still returns true.
-    if (!recording || !Page()) {
-        return true;
-    }
 
     const int tickStep = GetTimeTickStep(m_span);
     // A negative span counts as zero.
     const unsigned span = static_cast<unsigned>(std::max(m_span, 0));
-    if (m_kind == ReportStripChart) {
-        // From the recording's start each time, so that every copy shows the same window.
-        m_stripChart->SetDataWindow(recording, span, tickStep, 0, true);
-        m_stripChart->SetDataWindow(recording, span, tickStep, m_scrollPosition, false);
-    }
     // The lambda draws into the page rect that the frame leaves below the header blocks; the frame
     // draws the signature around it.
     DrawReportFrame(dc, m_area, parts, [&](CDC& pageDc, const RECT& pageRect) {
         CReportDisplay* display = Page();
         display->Layout(pageRect, true);
-        // The strip chart's data window was set before the frame was drawn, so the chart is drawn
-        // right after layout.
-        if (m_kind == ReportStripChart) {
+        // An absolute start, so that no page depends on the window that an earlier page left in
+        // the display, and every copy shows the same window.
+        display->SetDataWindow(recording, span, tickStep, 0, true);
+        if (m_stripChart) {
+            // A relative move, which the display keeps inside the recording.
+            m_stripChart->SetDataWindow(recording, span, tickStep, m_scrollPosition, false);
             m_stripChart->Draw(pageDc, true);
-            return;
-        }
-        // The other kinds always draw from sample 0 over the whole span.
-        display->SetDataWindow(recording, span, tickStep, 0, false);
-        switch (m_kind) {
-        case ReportOximetry:
-            m_oximetry->SetDistRangeMin(GetReportDistRangeMin());
-            m_oximetry->SetDistRangeMax(GetReportDistRangeMax());
-            m_oximetry->SetEventRangeMax(GetReportEventRangeMax());
-            m_oximetry->SetEventRangeMin(GetReportEventRangeMin());
-            m_oximetry->Draw(pageDc, *recording, true);
-            break;
-        case ReportSummary:
+        } else if (m_oximetry) {
+            DrawOximetry(*m_oximetry, pageDc, *recording);
+        } else if (m_fullStudy) {
+            RenderFullStudyPage(pageDc, page);
+        } else if (m_summary) {
             m_summary->Draw(pageDc, *recording, true);
-            break;
-        case ReportFullStudy:
-            RenderFullStudyPage(pageDc, page);
-            break;
-        default:
-            break;
         }
     });
     return true;
 }
 
-// Paging is recomputed from the sample count each time a page is drawn. RenderPage only reaches
-// this with a non-null m_recording.
+// Paging is recomputed from the sample count each time a page is drawn. A slice is as long as the
+// display's data window, so RenderPage loads that window first; it only gets here with a non-null
+// m_recording and m_fullStudy.
 void ReportWorker::RenderFullStudyPage(CDC& dc, int page)
 {
     m_fullStudy->ComputePageCount(m_recording->GetSampleCount());
